The microphone and restore tests mostly count how often the protection observer is told; they rarely check what it is told. In the mute and restore answer tables, a wrong action source or a wrong camera or microphone state would go unnoticed, and the preset tests do not look at the observer. Failed unmutes, and thrown requests that left the mute unchanged, have no case either. Please have these tests check who asked and which state followed, cover unmute answers beside mute answers, and cover restores asked for by the menu, a hotkey and automation. Every existing check should stay at least as strict.

The observer receives two values: the source of an action and the protection state that followed it. `Observed` stores both as a pair, so the harness already records everything a test needs. The mute answers table, however, ends with `harness.observed.size()` compared with 1 or 0, and the restore answers table compares the same size with `c.observerCalls`. A count proves that the observer was called. It does not prove that the call named the menu, or that it was made after the model stored the new state.

Take the row where a mute succeeds with `ModelHarness::mutedState()`. If the model told the observer before it stored the answer, the recorded pair would hold the menu and `{false, false}`. Under the present lines the size is 1 and the row passes. Comparing the whole vector with one entry that holds the menu and `{false, true}` makes the same row fail, which is right, because whoever listens would act on a stale state.

The restore rows have the same weakness. A successful restore that reports `{true, true}`, the state from before it, still has size 1. Each row with `observerCalls` at 1 also ends idle, so the exact expectation is one menu entry with both flags false. Rows with 0 expect an empty vector. The exact comparison implies the old count, so nothing is loosened, and the field and its rows can stay as they are.

Two small helpers are enough for this. `toldOnce` builds the vector for a single notification, which suits a single request. `expectTold` suits an action that may send several requests: it asserts that the observer heard something, that each entry names the expected source, and that the last entry has the final state. I prefer two helpers to one loose one, because the single-request tests can be exact and should be.

For presets I deliberately do not fix the number of entries. Applying `micOnly` while the camera is held sends a release and then a mute, and the observer is probably told after each of them. The model's contract is that the observer hears of every successful change, but the preset table is about where a preset ends. Tying it to a particular number of notifications would make it fail for reasons that have nothing to do with that. The source and the final state are what matter here, and they hold however many steps lie between.

The row that applies a preset already in place needs its own treatment. It expects an empty call list, so no change happens and the observer must stay silent. `expectTold` would rightly fail on an empty vector, so the table branches on `c.calls.empty()` and checks for silence in that case. This also pins down that a preset with nothing to do is not announced as a change.

The mute answers table covers one direction only, since each row calls `setMicrophoneMuted(true, ...)`. I add a `mute` field and choose the scripted call from it. An unmute has to start from a known mute, otherwise the model has nothing to do and the scripted answer is never used. The existing rows still start from a freshly built idle model, so their conditions do not change.

This shifts one expectation. The table currently says that the model is idle when an answer carries no state. That is true for a mute only because the model was idle beforehand. The general rule is that the model keeps what it had, so I compare with `before`. For a mute, `before` is still `HoldState::idle()` and the check has the same value as today. For a failed unmute without a state, `before` is the muted state, and the model must go on showing the mute.

As an example, take an unmute answered with failure, the sentence "Microphone mute could not be saved safely." and no state. The old loop cannot express this row. With the new lines the model starts muted, shows that sentence, keeps `mutedState()` and tells the observer nothing. The row in which a failed unmute does carry a state uses a different `leaseID`, "AFTER-FAILURE", so that adopting the answer's state can be told apart from simply keeping the old one.

Thrown requests need separate cases, because there the model has no answer to trust and reads the daemon again. The model's contract is that the observer also hears of a failed request that turns out to have changed protection. That gives two outcomes in each direction: the request was carried out although it threw, or it was not. The carried-out mute is already tested on its own, so I add the other three. An unmute that happened must be told as `{false, false}`, and a request that changed nothing must not be told at all.

For these cases I change the fake daemon from its `setOnCall` hook, at the moment the request arrives. The hook runs before the scripted error is thrown and outside the fake's lock, so it can safely call `setDaemonState`. Changing the daemon before the action starts would be shorter, but it describes a daemon that changed independently of the request. The hook matches the story under test: the daemon did the work and only the answer was lost. The message remains "Service unavailable. Run Repair Protection." whichever way the second read turns out.

Restoring deserves a case for each kind of asker, because `restoreAllAccess` takes the source as a parameter and the exact checks above use the menu alone. A model that always reported the menu would satisfy them. The new test runs the same restore from a held camera and a muted microphone for the menu, a hotkey, an automation rule and an automation's own restore. It expects one `restoreAll` and one entry that carries the same source back. The service is healthy throughout, so the question of who may repair it does not arise.

Two preset tests gain a sharper end. When both releases fail and the mute succeeds, the observer should hear of the mute alone, with the camera still held, so one entry of `{true, true}` is exact. In the test where a preset arrives during a camera action, both requests currently come from the menu, so an entry caused by the ignored preset could not be recognised by its source. Giving the preset a hotkey source makes the two distinguishable, and the check then requires that only the menu is named and that the last state is a held camera with the microphone open.

The remaining risk is that a check expects more than the model promises, which is why the multi-step checks avoid an exact count. Everything else rests on the stated contract of the observer or on the fakes' behaviour: a scripted result leaves the simulated daemon as it was, and a scripted error is used once. No production code has to change, and the includes already present cover what the new cases call.

@@ -18,6 +18,20 @@
 
 using Observed = std::vector<std::pair<PrivacyActionSource, PrivacyProtectionState>>;
 using Calls = std::vector<ServiceCall>;
+
+// What the observer has heard after being told exactly once: who asked, and the state that
+// followed.
+Observed toldOnce(const PrivacyActionSource& source, bool held, bool muted) {
+    return Observed{{source, PrivacyProtectionState{held, muted}}};
+}
+
+// For an action of several requests, which may tell the observer more than once: every entry names
+// the one who asked, and the last entry gives the state the action ended in.
+void expectTold(const Observed& observed, const PrivacyActionSource& source, const PrivacyProtectionState& end) {
+    ASSERT_FALSE(observed.empty());
+    for (const auto& entry : observed) EXPECT_EQ(entry.first, source);
+    EXPECT_EQ(observed.back().second, end);
+}
 
 // A held camera wins over the mute flag. A mute without a hold gives the mute-only state; neither
 // gives idle.
@@ -43,6 +57,7 @@
 
 struct MuteAnswerCase {
     const char* name;
+    bool mute;  // what is asked for; the model starts from the opposite
     bool success;
     const char* daemonMessage;
     std::optional<HoldState> answerState;
@@ -55,34 +70,47 @@
     // adopted as it came back.
     HoldState failedButLeased = HoldState::idle();
     failedButLeased.leaseID = "AFTER-FAILURE";
+    // The same for a failed unmute: still muted, but under another lease than before.
+    HoldState stillMuted = ModelHarness::mutedState();
+    stillMuted.leaseID = "AFTER-FAILURE";
     // An empty daemon sentence falls back to "Mic muted.", and a whitespace-only one on failure
-    // falls back to "Could not mute mic.". A success with no state leaves the model idle, so
-    // `micMuted` stays false.
+    // falls back to "Could not mute mic.". A successful mute with no state leaves the model idle,
+    // so `micMuted` stays false.
     const std::vector<MuteAnswerCase> cases = {
-        {"success with the daemon's sentence", true, "Microphone muted.", ModelHarness::mutedState(),
+        {"mute, success with the daemon's sentence", true, true, "Microphone muted.", ModelHarness::mutedState(),
          "Microphone muted.", true},
-        {"success without a sentence", true, "", ModelHarness::mutedState(), "Mic muted.", true},
-        {"success without a state", true, "", std::nullopt, "Mic muted.", false},
-        {"failure with a state", false, "Microphone mute could not be saved safely.", failedButLeased,
+        {"mute, success without a sentence", true, true, "", ModelHarness::mutedState(), "Mic muted.", true},
+        {"mute, success without a state", true, true, "", std::nullopt, "Mic muted.", false},
+        {"mute, failure with a state", true, false, "Microphone mute could not be saved safely.", failedButLeased,
          "Microphone mute could not be saved safely.", false},
-        {"failure without a sentence", false, " \n", std::nullopt, "Could not mute mic.", false},
+        {"mute, failure without a sentence", true, false, " \n", std::nullopt, "Could not mute mic.", false},
+        {"unmute, success with the daemon's sentence", false, true, "Microphone unmuted.", HoldState::idle(),
+         "Microphone unmuted.", false},
+        {"unmute, failure with a state", false, false, "Microphone mute could not be saved safely.", stillMuted,
+         "Microphone mute could not be saved safely.", true},
+        {"unmute, failure without a state", false, false, "Microphone mute could not be saved safely.", std::nullopt,
+         "Microphone mute could not be saved safely.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const HoldState before = stateFor(false, !c.mute);
         // Each case gets its own harness, not the fixture's `h`, so the scripted answer and
         // observer list start clean.
         ModelHarness harness;
-        harness.client->scriptResult(ServiceCall::muteMic, c.success, c.daemonMessage, c.answerState);
+        harness.client->scriptResult(c.mute ? ServiceCall::muteMic : ServiceCall::unmuteMic, c.success,
+                                     c.daemonMessage, c.answerState);
         auto& model = harness.build();
-        harness.run(model.setMicrophoneMuted(true, PrivacyActionSource::menu()));
+        // An unmute starts from a known mute, otherwise it would send nothing.
+        if (!c.mute) harness.adopt(before);
+        harness.run(model.setMicrophoneMuted(c.mute, menu));
         EXPECT_EQ(model.transientMessage(), c.shown);
         // The model takes the answer's state whenever one is present, even on failure; with no
-        // state it is idle.
-        EXPECT_EQ(model.holdState(), c.answerState ? *c.answerState : HoldState::idle());
+        // state it keeps the one it had.
+        EXPECT_EQ(model.holdState(), c.answerState ? *c.answerState : before);
         EXPECT_EQ(model.holdState().micMuted, c.expectMuted);
         EXPECT_EQ(model.lastSuccessfulHelperContactAt(), harness.date);  // any answer is contact
-        // The observer hears only about successful answers.
-        EXPECT_EQ(harness.observed.size(), c.success ? 1u : 0u);
+        // The observer hears only about successful answers, with the state the model then has.
+        EXPECT_EQ(harness.observed, c.success ? toldOnce(menu, false, c.expectMuted) : Observed{});
     }
 }
 
@@ -109,6 +137,35 @@
     EXPECT_EQ(model.setupState(), ProtectionSetupState::needsAttention);
     // Even a thrown call tells the observer, using the state read back afterwards.
     EXPECT_EQ(h.observed, (Observed{{menu, {false, true}}}));
+}
+
+TEST_F(MicrophoneTest, AThrownRequestIsToldOnlyWhenItChangedTheMute) {
+    struct Case {
+        const char* name;
+        bool mute;
+        bool carriedOut;  // the daemon did the work although the request threw
+    };
+    const std::vector<Case> cases = {
+        {"mute that did not happen", true, false},
+        {"unmute that happened", false, true},
+        {"unmute that did not happen", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = c.mute ? ServiceCall::muteMic : ServiceCall::unmuteMic;
+        ModelHarness harness;
+        auto& model = harness.build();
+        harness.adopt(stateFor(false, !c.mute));
+        harness.client->scriptError(request, HelperClientError::helperUnreachable());
+        // The daemon changes when the request arrives, so only the read after the error finds it.
+        harness.client->setOnCall([&](ServiceCall call) {
+            if (call == request && c.carriedOut) harness.client->setDaemonState(stateFor(false, c.mute));
+        });
+        harness.run(model.setMicrophoneMuted(c.mute, menu));
+        EXPECT_EQ(model.transientMessage(), "Service unavailable. Run Repair Protection.");
+        EXPECT_EQ(model.holdState().micMuted, c.carriedOut ? c.mute : !c.mute);
+        EXPECT_EQ(harness.observed, c.carriedOut ? toldOnce(menu, false, c.mute) : Observed{});
+    }
 }
 
 TEST_F(MicrophoneTest, NothingToDoWhenTheMuteAlreadyMatches) {
@@ -171,7 +228,26 @@
     // A healthy service gets `restoreAll` even when the model sees nothing held.
     EXPECT_EQ(h.client->controlCalls(), Calls{ServiceCall::restoreAll});
     EXPECT_EQ(model.transientMessage(), "Restore issued.");
-    EXPECT_EQ(h.observed.size(), 1u);
+    EXPECT_EQ(h.observed, toldOnce(menu, false, false));
+}
+
+TEST_F(MicrophoneTest, RestoreTellsTheObserverWhoAsked) {
+    const std::vector<std::pair<const char*, PrivacyActionSource>> sources = {
+        {"menu", PrivacyActionSource::menu()},
+        {"hotkey", PrivacyActionSource::hotkey(HotkeyActionID::togglePrivacyPreset)},
+        {"automation rule", PrivacyActionSource::automation(UUID())},
+        {"automation's restore", PrivacyActionSource::automationRestore()},
+    };
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        ModelHarness harness;
+        auto& model = harness.build();
+        harness.adopt(ModelHarness::heldState(true));
+        // The service is healthy, so the restore is sent whoever asks for it.
+        harness.run(model.restoreAllAccess(source, true));
+        EXPECT_EQ(harness.client->controlCalls(), Calls{ServiceCall::restoreAll});
+        EXPECT_EQ(harness.observed, toldOnce(source, false, false));
+    }
 }
 
 TEST_F(MicrophoneTest, RestoreAnswersTable) {
@@ -217,7 +293,8 @@
         harness.run(model.restoreAllAccess(PrivacyActionSource::menu(), true));
         EXPECT_EQ(model.transientMessage(), c.shown);
         EXPECT_EQ(model.holdState() == HoldState::idle(), c.endsIdle);
-        EXPECT_EQ(harness.observed.size(), c.observerCalls);
+        // Whoever listens hears of the menu and of the state after the restore, not before it.
+        EXPECT_EQ(harness.observed, c.observerCalls == 0 ? Observed{} : toldOnce(menu, false, false));
     }
 }
 
@@ -410,6 +487,12 @@
         EXPECT_EQ(h.client->controlCalls(), c.calls);
         EXPECT_EQ(model.isHolding(), c.heldAfter);
         EXPECT_EQ(model.holdState().micMuted, c.mutedAfter);
+        // A preset that sends nothing changes nothing, so the observer stays silent.
+        if (c.calls.empty()) {
+            EXPECT_TRUE(h.observed.empty());
+        } else {
+            expectTold(h.observed, source, {c.heldAfter, c.mutedAfter});
+        }
     }
 }
 
@@ -426,6 +509,8 @@
     EXPECT_EQ(h.client->controlCalls(), (Calls{ServiceCall::release, ServiceCall::release, ServiceCall::muteMic}));
     EXPECT_TRUE(model.isHolding());
     EXPECT_TRUE(model.holdState().micMuted);
+    // Only the mute succeeded, so it is the one change the observer hears of.
+    EXPECT_EQ(h.observed, toldOnce(PrivacyActionSource::menu(), true, true));
 }
 
 TEST(PresetTest, APresetWhileAnotherActionRunsChangesNothing) {
@@ -435,12 +520,15 @@
     // preset arrives.
     auto running = async::spawn(h.main, model.setCameraPrivacy(true, PrivacyActionSource::menu()));
     h.runMain();
-    auto preset =
-        async::spawn(h.main, inside(model).applyPrivacyPreset(PrivacyPreset::micOnly, PrivacyActionSource::menu()));
+    // The preset comes from a hotkey, so its source differs from the camera action's.
+    const auto hotkey = PrivacyActionSource::hotkey(HotkeyActionID::togglePrivacyPreset);
+    auto preset = async::spawn(h.main, inside(model).applyPrivacyPreset(PrivacyPreset::micOnly, hotkey));
     h.runMain();
     EXPECT_TRUE(preset.isDone());
     h.settle();
     EXPECT_EQ(h.client->controlCalls(), Calls{ServiceCall::hold});
+    // The observer hears of the camera action alone.
+    expectTold(h.observed, PrivacyActionSource::menu(), {true, false});
 }
 
 // One primary-action case: the service and the hold the model starts from, whether the daemon is
